The tests for running a job on the local model server barely check how a job's time is bounded. The only hanging completion they try has a lease that ends far beyond the job limit, so a lease that should cut the job short goes untested, as does the exact point where a lease counts as expired. A stream that stalls after its first piece and a cancellation while the server is still silent are not covered either. Please cover these cases, because a job that outlives its lease holds the provider for nothing.

The contract of runInference says that a job's time is bounded by two things, the job limit and the lease, and that Stop or that limit ends the job with the context's error. The default InferenceLimits allow 140 s per job and keep 5 s free before the lease ends. JobTimeLimitAbandonsAHangingCompletion checks only the first bound. Its own comment says so: the lease has ten minutes left, and the 300 ms job limit is what ends the job.

The numbers show what this leaves open. The lease is 600,000 ms away and the margin is 5,000 ms, so the lease allows 595,000 ms, while the job limit allows 300 ms. The smaller value is 300 ms. If the lease were ignored altogether, the result would still be 300 ms, and the test would still pass. Nothing in that test can tell a job that respects its lease from one that does not.

For the lease to decide, it has to be the smaller bound. With the default limits and a lease that ends in 6,000 ms, about 1,000 ms remain once the margin is taken off, far less than 140 s. If the lease were ignored, the job would wait until the handler gives up after 60 s, and the existing check that the run takes less than 30 s would fail. That makes the existing elapsed-time check useful for the lease as well.

I therefore turn the hanging test into a table and keep its name, because the lease is part of what jobTimeLimit computes. Each row has its own completion handler, lease and limits, and the assertions stay as they are: a failed status, deadlineExceeded() by identity, less than 30 s elapsed, and a result that holds only the id and the lease. The old case stays as the first row, so no check is lost.

The second dimension of the table is what the server has done before it falls silent. Today the handler sends nothing, not even a response head. A server can also begin a proper event stream, send one piece and then stall. By then the job has probably accumulated "Blue" as its answer, and the result must still leave it out when time runs out. Comparing the result's JSON with idAndLease pins that down, since an answer would add a member.

I do not assert that "Blue" has reached a progress callback in those rows. With a limit of 300 ms, a very slow machine might not get that far, and the check would then fail for reasons unrelated to the limit. The expected outcome is the same whether or not the piece arrives in time: the deadline error and no answer.

The handler that hangs is needed in more than one place, so it becomes a small function beside idAndLease, with a second one for the stalled stream. The stalled one uses the stream member of HttpResponse, which sends pieces as they are produced. It copies the request's context into the lambda, so it does not depend on how long the request object lives. Both wait on that context, which ends when the server closes, so the server's destructor does not have to sit out the 60 s.

Running whole jobs is the wrong way to test exact boundaries. The job reads the wall clock itself, so a lease placed 1 ms before the margin would sometimes be expired by the time it is checked. jobTimeLimit takes the current time as a parameter, and the header declares it for callers. Calling it with a fixed time makes every boundary deterministic and needs no server.

The interesting boundaries follow from the default limits. A lease that ends in 145,000 ms leaves exactly the job limit of 140,000 ms, and one that ends in 144,999 ms must give 139,999 ms. At the other end, 5,001 ms leaves 1 ms, and 5,000 ms leaves nothing, which the declared contract reports as "Job lease expired". A lease end of 0 means that there is none, so the full 140,000 ms remain.

The current row with 4 s left does not reach that lower boundary. Four seconds minus the 5 s margin is already negative, so an implementation that refused only negative remainders would satisfy the row. It would then hand out a limit of zero at exactly 5,000 ms. The direct table separates the two, and one more row with its own limits shows that the margin comes from the argument rather than from a fixed value: 2,500 ms of lease with a 1 s margin gives 1,500 ms.

The table of refused jobs still deserves two whole-job rows. One has a lease that ended a second ago and must be refused with the same message, without any request reaching the server. The other has a minute left and must be accepted. Until now the neighbouring accepted row uses 0, which is the special value for no lease end and says nothing about a real lease that is merely short. The comment above the table mentions the new accepted case.

Cancellation has a similar gap. The existing cancellation test ends by expecting exactly one progress entry, "Blue", so a piece of the answer has already arrived by then. A job that is withdrawn while the server is still silent has no incoming data that could prompt a look at the context. The transfer itself has to be woken, and that path deserves its own test.

A timer thread would make that test depend on timing, because it could cancel during an earlier step. Instead the completion handler cancels as soon as it is called, and then hangs. Nothing else cancels this context, so a canceled() error also shows that the completion request was reached. CancelFunc may be called from any thread, and the lambda holds its own copy. The 30 s bound again fails a job that waits for the handler to give up.

What these tests expect rests on the declared contract and on what the present tests already establish about deadlines and cancellation. The hanging rows add little running time, since two of them end after about 300 ms and the other two after about a second. I leave out hangs during the template or tokenizer step, because whether those steps report the context's error or their own message still has to be checked.

@@ -74,6 +74,19 @@
 // works because nlohmann::json writes its keys sorted, id before lease.
 std::string idAndLease(const Job& work) {
   return json{{"id", work.ID}, {"lease", work.Lease}}.dump();
+}
+
+// Completions that do not finish: each holds its request for 60 s or until the server closes. This
+// one sends nothing, not even a response head.
+void silentCompletion(const net::HttpRequest& req, net::HttpResponse&) { req.ctx.waitFor(std::chrono::seconds(60)); }
+
+// This one starts a proper stream and stalls after its first piece.
+void stalledCompletion(const net::HttpRequest& req, net::HttpResponse& res) {
+  res.setHeader("Content-Type", "text/event-stream");
+  res.stream = [ctx = req.ctx](const auto& write) {
+    write(content("Blue"));
+    ctx.waitFor(std::chrono::seconds(60));
+  };
 }
 
 TEST(InferProfileTest, RunsAJobAgainstTheModelServer) {
@@ -140,7 +153,8 @@
 
   // Rows that use ok change the job; rows with an empty change alter only the address. Limits are
   // tested on both sides: 8 messages pass and 9 fail, 128 tokens pass and 129 fail. A lease with 4
-  // s left already counts as expired, while LeaseUntil 0 means no lease end.
+  // s left already counts as expired and one with a minute left does not, while LeaseUntil 0 means no
+  // lease end.
   struct Case {
     const char* name;
     std::function<void(Job&)> change;
@@ -181,7 +195,9 @@
       {"3,001 units over messages",
        [&](Job& j) { j.Messages = {user(std::string(1'500, 'q')), assistant(std::string(1'500, 'a')), user("q")}; }, ok,
        "Unsupported job"},
+      {"lease already over", [](Job& j) { j.LeaseUntil = nowMs() - 1'000; }, ok, "Job lease expired"},
       {"lease ends in 4 s", [](Job& j) { j.LeaseUntil = nowMs() + 4'000; }, ok, "Job lease expired"},
+      {"lease ends in 1 min", [](Job& j) { j.LeaseUntil = nowMs() + 60'000; }, ok, ""},
       {"no lease end", [](Job& j) { j.LeaseUntil = 0; }, ok, ""},
       {"localhost", {}, "http://localhost:" + server.port(), "Local model must use loopback"},
       {"https", {}, "https://127.0.0.1:" + server.port(), "Local model must use loopback"},
@@ -210,6 +226,38 @@
       // A refusal must come before any network traffic, so neither the key nor the conversation is
       // sent for a bad job or address.
       EXPECT_EQ(server.requests().size(), before);
+    }
+  }
+}
+
+TEST(InferProfileTest, JobTimeIsCutToEndBeforeTheLeaseMargin) {
+  // A fixed time instead of the clock, so that the rows can stand 1 ms to either side of a limit.
+  const int64_t now = 1'700'000'000'000;
+  const InferenceLimits usual{};  // 140 s per job, 5 s kept free before the lease ends
+  const InferenceLimits tight{.jobLimit = std::chrono::seconds(2), .leaseMargin = std::chrono::seconds(1)};
+  struct Case {
+    const char* name;
+    int64_t leaseUntil;
+    InferenceLimits limits;
+    int64_t leftMs;  // 0: refused as expired
+  } cases[] = {
+      {"no lease end", 0, usual, 140'000},
+      {"lease leaves exactly the job limit", now + 145'000, usual, 140'000},
+      {"lease leaves 1 ms less", now + 144'999, usual, 139'999},
+      {"1 ms before the margin", now + 5'001, usual, 1},
+      {"margin reached", now + 5'000, usual, 0},
+      {"lease already over", now - 1, usual, 0},
+      {"limits of the caller", now + 2'500, tight, 1'500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto left = jobTimeLimit(now, c.leaseUntil, c.limits);
+    if (c.leftMs > 0) {
+      ASSERT_TRUE(left.has_value()) << left.error().message();
+      EXPECT_EQ(left->count(), c.leftMs);
+    } else {
+      ASSERT_FALSE(left.has_value());
+      EXPECT_EQ(left.error().message(), "Job lease expired");
     }
   }
 }
@@ -293,23 +341,35 @@
 }
 
 TEST(InferProfileTest, JobTimeLimitAbandonsAHangingCompletion) {
-  // The completion never comes: the handler holds the request until the server closes.
-  ScriptedModelServer server({{"/v1/chat/completions", [](const net::HttpRequest& req, net::HttpResponse&) {
-                                 req.ctx.waitFor(std::chrono::seconds(60));
-                               }}});
-  // The lease has ten minutes left, far beyond the 5 s margin, so the 300 ms job limit is what
-  // ends this job.
-  InferenceLimits limits{.jobLimit = std::chrono::milliseconds(300), .leaseMargin = std::chrono::seconds(5)};
-  auto started = std::chrono::steady_clock::now();
-  auto [result, status] = runInference(core::Context::background(), server.baseURL(), kKey, {}, kProfile, colorJob(), limits);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().is(core::deadlineExceeded())) << status.error().message();
-  // 30 s leaves room for a slow machine but is half the handler's 60 s wait, so a job that sat out
-  // the handler would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  // A second colorJob() serves for comparison because only ID and Lease are used, and those are
-  // constant.
-  EXPECT_EQ(result.json(), idAndLease(colorJob()));
+  const InferenceLimits shortJob{.jobLimit = std::chrono::milliseconds(300), .leaseMargin = std::chrono::seconds(5)};
+  // With ten minutes of lease left, the 300 ms job limit is what ends the job. With 6 s left and the
+  // usual limits, the lease ends it after about 1 s, long before the job limit of 140 s.
+  struct Case {
+    const char* name;
+    testsupport::Route completion;
+    int64_t leaseMs;  // lease left when the job starts
+    InferenceLimits limits;
+  } cases[] = {
+      {"job limit, nothing sent", silentCompletion, 600'000, shortJob},
+      {"job limit, stream stalls", stalledCompletion, 600'000, shortJob},
+      {"lease, nothing sent", silentCompletion, 6'000, {}},
+      {"lease, stream stalls", stalledCompletion, 6'000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModelServer server({{"/v1/chat/completions", c.completion}});
+    Job work = colorJob();
+    work.LeaseUntil = nowMs() + c.leaseMs;
+    auto started = std::chrono::steady_clock::now();
+    auto [result, status] = runInference(core::Context::background(), server.baseURL(), kKey, {}, kProfile, work, c.limits);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().is(core::deadlineExceeded())) << status.error().message();
+    // 30 s leaves room for a slow machine but is half the handler's 60 s wait, so a job that sat out
+    // the handler would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Also when "Blue" was streamed before the stall: partial text must not appear in the result.
+    EXPECT_EQ(result.json(), idAndLease(work));
+  }
 }
 
 TEST(InferProfileTest, CancellingTheJobStopsTheStream) {
@@ -335,5 +395,23 @@
   EXPECT_FALSE(result.Answer.has_value());
 }
 
+TEST(InferProfileTest, CancellingTheJobEndsASilentCompletion) {
+  auto [ctx, cancel] = core::withCancel(core::Context::background());
+  // Cancels on the server's thread once the completion request is there. No data follows, so the
+  // waiting transfer itself has to end.
+  ScriptedModelServer server(
+      {{"/v1/chat/completions", [cancel = cancel](const net::HttpRequest& req, net::HttpResponse& res) {
+          cancel(core::Error("job withdrawn"));
+          silentCompletion(req, res);
+        }}});
+  Job work = colorJob();
+  auto started = std::chrono::steady_clock::now();
+  auto [result, status] = runInference(ctx, server.baseURL(), kKey, {}, kProfile, work);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().is(core::canceled())) << status.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(result.json(), idAndLease(work));
+}
+
 }  // namespace
 }  // namespace provider
